The look-at target turns the head and nothing else. `SetLookAtWeight` accepts a body weight and the animator stores it, but the animation pass ignores it, so a rider looking far to the side twists the neck while the torso stays rigid. The body weight should make the torso take its share of the turn, with the head adding what is still missing and the clamp weight limiting the whole turn. Hands that hold a position goal must not be pulled out of reach by the turning torso. With a body weight of zero, the result should stay as it is today.

`SetLookAtWeight` clamps and stores five numbers, but `TurnHead` reads only three of them: `weight`, `headWeight` and `clampWeight`. It multiplies the first two and returns when the product is zero. Otherwise it turns the head bone alone. A caller who passes a body weight gets no error and no effect, and a caller who passes a body weight with a head weight of 0 gets no movement at all. The rig has a `Spine` bone, so there is something to turn. It has no eye bones, which is why I leave `eyesWeight` as a stored value and say so in a comment.

The first question is what the body turn should be measured against. One option is to aim the spine's own forward axis at the target, as the head does now. For a rider crouched over a bike, that axis probably points down towards the tank, so aiming it at something on the horizon would straighten the torso even when the head already looks the right way. I therefore measure the turn once, from the head's animated forward direction, and give the spine a share of that same turn. If the head already faces the target, the torso does not move.

The second question is how the two weights combine. If the head took its weight of whatever remains after the body turn, switching the body on would push the gaze further than the head weight asks for. I treat both as shares of one turn instead. The body share is `weight * bodyWeight`, the head share is `weight * headWeight`, and the gaze ends at the larger of the head share and the share the body has really taken. As long as the body weight is not above the head weight, the gaze goes as far as it does now, and only the split between torso and neck differs.

The clamp weight has to cover the sum. Measuring the limit again from the head's direction after the spine has turned would allow a second full allowance, so a clamp weight of 0.5 could end well past 90 degrees. I keep the head's animated forward and rotation from before the body turn and always build the final head rotation from those. The limit then applies to torso and neck together.

Turning the spine also moves the head, so the direction to a near target changes. After the body turn I work out the turn again from the head's new position, but still relative to the animated forward. If the head has landed within a millimetre of the target there is no usable direction, and the head simply stays as the spine carried it. Before the body turn, the same test makes the whole look-at do nothing, as it does today.

Take a target 60 degrees to the side at head height, with weight 1, body weight 0.5, head weight 1 and clamp weight 0.5, and a head directly above the spine joint. Today the limit is 90 degrees, so the full 60 are allowed; the head turns 60 degrees on a torso that stays still. With the new code the spine turns 30 degrees, and the head ends at the same 60 in world space, of which only 30 are its own. With a head weight of 0, today's code returns early; the new code turns the spine by 30 and the head goes along with it.

The order of the pass matters too. At present `ReachGoals` runs first and `TurnHead` second, which is harmless while only the head moves. If the spine turned after the limbs were solved, it would swing the arms and take the hands off the points they had just reached. So the look-at has to come first. Arms and legs do not hang from the head in this figure, so with a body weight of 0 the swapped order gives the same bones.

Solving the arms afterwards is not enough on its own. The rider's hands are given goals, and a torso turning right moves the right shoulder back, away from the handlebar. Once the distance exceeds the arm's length, `LimbIK::Solve` can only stretch the arm towards the goal, and the hand floats short of the grip. I consider that worse than a torso that turns less, because a hand leaving its grip is obvious. The body turn is therefore cut to the largest share I can find at which both arms still reach what they aim for.

As an example, put the right shoulder 0.2 metres to the side of the spine's axis, with an arm 0.6 metres long and a goal at full weight 0.55 metres straight ahead of the shoulder. `kMaxReach` makes the usable reach 0.5994. Turning the torso 30 degrees to the right would put the shoulder about 0.65 metres from the goal, which is too far. The search stops at roughly 14 degrees, and with the head weight at 1 the head still ends at 60, now supplying about 46 itself. This is also why the head uses the share the body actually took: with a head weight of 0, the neck must not make up for a torso that was held back.

I find that share by halving an interval rather than solving for it. Two arms, partial position weights and an arbitrary turn axis make a closed formula awkward, while checking one share takes a few vector operations. Ten halvings narrow the interval to about a thousandth of the wanted share. The search returns the last share that passed the check, so even if the distance does not grow steadily along the way, the result is always one that the arms can hold.

Some arms need care. An arm whose goal is already out of reach in the animated pose would fail at every share and freeze the torso, so its limit is its present distance: it may not be drawn further away, but turns that bring it closer are fine. A hand with a partial weight aims between its own position and the goal, and since the torso carries the hand, the check carries it too, just as `ReachGoals` will find it. An arm that is not fully bound, has no position weight or does not hang from the spine places no limit.

`ReachGoals` and the arm check both need the three bones of a limb and a test that all are bound, so I put that lookup in a small helper that both use. The rest of what `ReachGoals` does stays the same. Its comments need correcting, though, because a limb that is skipped is no longer simply as animated, and the half-weight example starts from where the body turn has left the hand.

Everything new is a local function in this source file, working through the animator's public getters, and `TurnHead` keeps its name and signature. The game's own call is `SetLookAtWeight(0.5f)`, which leaves the body weight at its default of 0. In that case the spine is never touched, the head's turn is computed from the same position, forward and rotation as before, and a target 120 degrees away still gives the 45-degree turn that today's comment works out.

Tests should pin the 60-degree case with the spine at 30 and the head at 60, and the same case with a head weight of 0, where both end at 30. A clamp case should place the target 120 degrees away with both weights at 1 and check that the head's total turn stays at 90. For the arms, I would set a full-weight hand goal near the limit of reach, run a pass with a high body weight, and check that the hand is at the goal while the spine has turned by less than its share. A last case with body weight 0 should compare the spine's rotation with the evaluated pose.

@@ -1,7 +1,9 @@
 /*
  * Holds the values gameplay sets and turns them into bone transforms once per frame. A pass
  * advances the layers' playback, evaluates and writes the controller's pose, lets the receivers
- * adjust goals, and then bends the limbs and turns the head on top of that pose. Playback entries
+ * adjust goals, and then, on top of that pose, turns the body and the head to the look-at position
+ * and bends the limbs towards their goals. The body turns first because it carries the arms, and
+ * only as far as the hands can still hold their goals. Playback entries
  * match the controller's layers by index and are sized during the pass, so code that reads them
  * earlier must allow for missing ones. Enabling registers the animator with the animation system
  * and disabling takes it out.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,115 @@
 float Clamp01(float v)
 {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The bound bones of one limb; true only when all three are there.
+struct LimbBones {
+    Transform* upper = nullptr;
+    Transform* lower = nullptr;
+    Transform* end = nullptr;
+
+    explicit operator bool() const { return upper && lower && end; }
+};
+
+LimbBones BonesOf(const Animator& animator, const HumanBones::Limb& limb)
+{
+    return {animator.GetBoneTransform(limb.upper), animator.GetBoneTransform(limb.lower),
+            animator.GetBoneTransform(limb.end)};
+}
+
+// The turn in world space that brings `forward` towards the target as seen from `eye`, cut to
+// maxDegrees. Empty when the target is too close to give a direction.
+std::optional<Quaternion> LookTurn(Vector3 eye, Vector3 forward, Vector3 target, float maxDegrees)
+{
+    const Vector3 toTarget = target - eye;
+    // Within a millimetre of the eye the target gives no usable direction (1e-6 is the squared
+    // distance).
+    if (toTarget.sqrMagnitude() < 1e-6f)
+        return std::nullopt;
+    const Quaternion full = Quaternion::FromToRotation(forward, toTarget);
+    return Quaternion::RotateTowards(Quaternion::identity(), full, maxDegrees);
+}
+
+// An arm whose hand has a position goal, measured before the body turns. The points are relative
+// to the spine's joint, around which the body turns.
+struct HeldArm {
+    Vector3 shoulder;
+    Vector3 hand;
+    Vector3 goal;
+    float weight = 0.0f;       // position weight of the goal, 0..1
+    float maxDistance = 0.0f;  // how far the shoulder may be from the point the hand aims for
+};
+
+// Distance from the shoulder to the point the hand aims for once the body has made this turn. The
+// body carries the shoulder and the hand, while the goal stays where it is. The aim is the one
+// ReachGoals uses, so a hand at weight 0.5 aims halfway between its carried position and the goal.
+float AimDistance(const HeldArm& arm, Quaternion bodyTurn)
+{
+    const Vector3 shoulder = bodyTurn * arm.shoulder;
+    const Vector3 aim = Vector3::Lerp(bodyTurn * arm.hand, arm.goal, arm.weight);
+    return Vector3::Distance(shoulder, aim);
+}
+
+// Empty for an arm that does not limit the body: one without a position goal, one that is not
+// fully bound, or one that does not hang from the spine.
+std::optional<HeldArm> FindHeldArm(const Animator& animator, AvatarIKGoal goal, const HumanBones::Limb& limb,
+                                   const Transform& spine)
+{
+    const float weight = animator.GetIKPositionWeight(goal);
+    const LimbBones bones = BonesOf(animator, limb);
+    if (weight <= 0.0f || !bones || !bones.upper->IsChildOf(spine))
+        return std::nullopt;
+    const Vector3 pivot = spine.position();
+    HeldArm arm;
+    arm.shoulder = bones.upper->position() - pivot;
+    arm.hand = bones.end->position() - pivot;
+    arm.goal = animator.GetIKPosition(goal) - pivot;
+    arm.weight = weight;
+    const float length = Vector3::Distance(bones.upper->position(), bones.lower->position()) +
+                         Vector3::Distance(bones.lower->position(), bones.end->position());
+    // An arm that is out of reach already must not be drawn further away, but it does not stop a
+    // turn that brings it closer.
+    arm.maxDistance = std::max(length * LimbIK::kMaxReach, AimDistance(arm, Quaternion::identity()));
+    return arm;
+}
+
+// The largest share of the turn, up to `wanted`, that the search finds both arms able to hold.
+float HoldableShare(const std::optional<HeldArm>& left, const std::optional<HeldArm>& right, Quaternion turn,
+                    float wanted)
+{
+    const auto holds = [&](float share) {
+        const Quaternion part = Quaternion::Slerp(Quaternion::identity(), turn, share);
+        return (!left || AimDistance(*left, part) <= left->maxDistance) &&
+               (!right || AimDistance(*right, part) <= right->maxDistance);
+    };
+    if (holds(wanted))
+        return wanted;
+    // Halves the interval between a share that holds and one that does not. No turn at all always
+    // holds, and ten steps come within a thousandth of the wanted share.
+    constexpr int kSteps = 10;
+    float good = 0.0f;
+    float bad = wanted;
+    for (int i = 0; i < kSteps; ++i) {
+        const float middle = 0.5f * (good + bad);
+        if (holds(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// Turns the spine by a share of the look-at turn and returns the share it really took, which is
+// smaller than the wanted one when a hand would lose its goal.
+float TurnBody(const Animator& animator, Transform& spine, Quaternion turn, float wanted)
+{
+    const std::optional<HeldArm> left = FindHeldArm(animator, AvatarIKGoal::LeftHand, HumanBones::kLeftArm, spine);
+    const std::optional<HeldArm> right = FindHeldArm(animator, AvatarIKGoal::RightHand, HumanBones::kRightArm, spine);
+    const float share = HoldableShare(left, right, turn, wanted);
+    if (share > 0.0f)
+        spine.SetRotation(Quaternion::Slerp(Quaternion::identity(), turn, share) * spine.rotation());
+    return share;
 }
 
 } // namespace
@@ -266,6 +378,9 @@
 
 void Animator::SetLookAtWeight(float weight, float bodyWeight, float headWeight, float eyesWeight, float clampWeight)
 {
+    // The body and head weights are both shares of one turn towards the target, each scaled by the
+    // overall weight: with 1, 0.5 and 1 the body makes half of the turn and the head completes it.
+    // The figure has no eye bones, so the eyes' weight is only kept for readers of lookAt().
     m_lookAt.weight = Clamp01(weight);
     m_lookAt.bodyWeight = Clamp01(bodyWeight);
     m_lookAt.headWeight = Clamp01(headWeight);
@@ -282,14 +397,18 @@
     if (runtimeAnimatorController) {
         AdvanceStates(deltaSeconds * m_speed);
         // The pose must be written before the receivers run, so that they see this frame's bones,
-        // and before the goals and look-at, whose changes it would otherwise overwrite.
+        // and before the goals and look-at, whose changes it would otherwise overwrite. With layers
+        // to play it also sets the spine and the head afresh, so the look-at turns of the last
+        // frame do not add up.
         ApplyPose(EvaluatePose());
     }
     CallIKReceivers();
     // Tested again because a receiver may have set or cleared the controller.
     if (runtimeAnimatorController) {
+        // The look-at comes first: the body's turn carries the arms, and the goals then bring the
+        // hands back to where they belong.
+        TurnHead();
         ReachGoals();
-        TurnHead();
     }
 }
 
@@ -347,42 +466,60 @@
                                           {AvatarIKGoal::RightHand, HumanBones::kRightArm}};
     for (const GoalLimb& g : kLimbs) {
         const IKGoal& goal = Goal(g.goal);
-        Transform* upper = GetBoneTransform(g.limb.upper);
-        Transform* lower = GetBoneTransform(g.limb.lower);
-        Transform* end = GetBoneTransform(g.limb.end);
-        // A limb needs all three bones; one that is not fully bound is left as animated.
-        if (!upper || !lower || !end)
+        const LimbBones bones = BonesOf(*this, g.limb);
+        // A limb needs all three bones; one that is not fully bound stays as the pose and the
+        // body's turn have left it.
+        if (!bones)
             continue;
         // The weight moves the target, not the solved limb: at 0.5 the end aims for the point
-        // halfway between its animated position and the goal.
+        // halfway between the goal and its present position, which is the animated one carried
+        // along by the body's turn. AimDistance relies on the same rule.
         if (goal.positionWeight > 0.0f)
-            LimbIK::Solve(*upper, *lower, *end, Vector3::Lerp(end->position(), goal.position, goal.positionWeight));
+            LimbIK::Solve(*bones.upper, *bones.lower, *bones.end,
+                          Vector3::Lerp(bones.end->position(), goal.position, goal.positionWeight));
         // Comes after the solve so that the end's rotation is read and set with the limb already
         // in its final place.
         if (goal.rotationWeight > 0.0f)
-            end->SetRotation(Quaternion::Slerp(end->rotation(), goal.rotation, goal.rotationWeight));
+            bones.end->SetRotation(Quaternion::Slerp(bones.end->rotation(), goal.rotation, goal.rotationWeight));
     }
 }
 
 void Animator::TurnHead()
 {
-    const float weight = m_lookAt.weight * m_lookAt.headWeight;
     Transform* head = GetBoneTransform(HumanBodyBones::Head);
-    if (!head || weight <= 0.0f)
-        return;
-    const Vector3 toTarget = m_lookAt.position - head->position();
-    // Within a millimetre of the head the target gives no usable direction (1e-6 is the squared
-    // distance).
-    if (toTarget.sqrMagnitude() < 1e-6f)
+    Transform* spine = GetBoneTransform(HumanBodyBones::Spine);
+    // Without a spine the body has nothing to turn, and the head follows its own weight alone.
+    const float headShare = m_lookAt.weight * m_lookAt.headWeight;
+    const float bodyShare = spine ? m_lookAt.weight * m_lookAt.bodyWeight : 0.0f;
+    if (!head || (headShare <= 0.0f && bodyShare <= 0.0f))
         return;
     // The clamp weight limits the turn: 0 turns freely, 0.5 up to 90 degrees, 1 not at all.
     const float maxDegrees = (1.0f - m_lookAt.clampWeight) * 180.0f;
-    const Quaternion full = Quaternion::FromToRotation(head->forward(), toTarget);
-    // The limit applies before the weight: with a clamp weight of 0.5, a target 120 degrees away
-    // is cut to 90, and a weight of 0.5 then turns the head by 45.
-    const Quaternion limited = Quaternion::RotateTowards(Quaternion::identity(), full, maxDegrees);
-    // The turn is in world space, so it multiplies the head's rotation from the left.
-    head->SetRotation(Quaternion::Slerp(Quaternion::identity(), limited, weight) * head->rotation());
+    // Both turns are measured from where the head looks in the animated pose. The limit thus holds
+    // for body and head together, and a crouched torso does not straighten up when the head
+    // already faces the target.
+    const Vector3 animatedForward = head->forward();
+    const Quaternion animatedRotation = head->rotation();
+    std::optional<Quaternion> turn = LookTurn(head->position(), animatedForward, m_lookAt.position, maxDegrees);
+    if (!turn)
+        return;
+    float share = headShare;
+    if (bodyShare > 0.0f) {
+        // The head completes the body's turn up to its own share and never turns back against it.
+        // The share the body really took counts here, so a head of weight 0 does not make up for a
+        // body that the hands held back.
+        share = std::max(headShare, TurnBody(*this, *spine, *turn, bodyShare));
+        // The body has moved the head, which matters for a near target. If the head now sits on
+        // the target, it stays as the body carried it.
+        turn = LookTurn(head->position(), animatedForward, m_lookAt.position, maxDegrees);
+        if (!turn)
+            return;
+    }
+    // The limit applies before the share: with a clamp weight of 0.5, a target 120 degrees away
+    // is cut to 90, and a share of 0.5 then turns the head by 45. The turn is in world space, so
+    // it multiplies the animated rotation from the left; what the body has already turned is
+    // contained in it.
+    head->SetRotation(Quaternion::Slerp(Quaternion::identity(), *turn, share) * animatedRotation);
 }
 
 void Animator::CallIKReceivers()
